The health bar test for when the bar is shown lists its cases as rows of bare booleans, so a reader must count columns to learn which hide setting a row switches. A failure in any row also points at the same line. Make each case readable where it is checked and have it fail on its own line, keeping all six combinations covered.

ShownExceptWhenFullOrEmptyUnlessToldOtherwise declares a local Case struct, fills an array with six rows and loops over them. Each row is a percentage, two booleans and an expected opacity, as in {0, true, false, 1}. To read that row I have to go back to the struct and check that the third column is hideWhenEmpty. Because a single EXPECT_FLOAT_EQ serves the six rows, a failure has one line number for all of them, and the test has to stream the percentage and both flags into the message to say which row broke.

What the loop body really does is small: set a percentage without animation, then read Alpha(). The first test does the same pair of calls by hand when it checks that full health shows nothing. I therefore put that pair into a fixture helper, AlphaWhenSetTo, and use it in both tests. The comment explaining that no frame is needed moves to the helper, since it is the reason why the helper can return the opacity straight away.

With the helper, the table can become plain statements. I considered a helper that also takes the two flags, but a call with a percentage and two booleans has the same problem as the table rows. Assigning bar->hideWhenFull and bar->hideWhenEmpty by name between the checks says what changes. The cost is that the flags carry over from one check to the next, so hideWhenFull has to go back to true before the case where only hideWhenEmpty is off. I keep the six combinations in their present order, so the bar goes through the same sequence of percentages and flags as before.

The first three checks no longer assign the flags. Both members start as true in HealthBar, and the builder probably leaves them alone; the first test already relies on this for hideWhenFull, because it expects opacity 0 at full health without setting anything. This makes the test slightly stricter: it now also pins down that a freshly built bar hides when full and when empty, which fits the "unless told otherwise" in its name. The helper changes the bar as well as reading it, which is safe inside EXPECT_FLOAT_EQ because googletest evaluates each argument once.

Take the case of full health with hideWhenFull off, where the expected opacity is 1. If the bar wrongly stayed at 0, the present loop would report its shared line and rely on the streamed text "1 full:false empty:true" to identify the row. With the new lines, the failure is on the check directly below bar->hideWhenFull = false, and it quotes AlphaWhenSetTo(1). For half health the expected value is 1 in both forms, and for empty health with both flags off it is also 1, so no expectation is loosened.

@@ -27,6 +27,12 @@
   void Seconds(float seconds) { engine.RunFrames(static_cast<long>(seconds * 60 + 0.5f), kFrame); }
   float Width() const { return bar->barTransform->size.x; }
   float BackWidth() const { return bar->barBackTransform->size.x; }
+  // Sets the bar without animation and gives the opacity it then has, which is final at once:
+  // no frame is needed before the next call.
+  float AlphaWhenSetTo(float percentage) {
+    bar->SetBar(percentage, false);
+    return bar->Alpha();
+  }
 
   engine::Engine engine{1};
   HealthBar* bar = nullptr;
@@ -36,8 +42,7 @@
   engine.Step(kFrame);
   // Stops here if the images were not gathered, since the loop below would pass on an empty list.
   ASSERT_EQ(bar->images.size(), 3u);
-  bar->SetBar(1, false);
-  EXPECT_FLOAT_EQ(bar->Alpha(), 0);
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(1), 0);
 
   bar->OnHealthChange(3, 4, -1, 0.75f);
   EXPECT_FLOAT_EQ(Width(), 0.75f * HealthBarBuilder::kWidth);
@@ -51,25 +56,21 @@
 }
 
 TEST_F(HealthBarTest, ShownExceptWhenFullOrEmptyUnlessToldOtherwise) {
-  struct Case {
-    float percentage;
-    bool hideWhenFull;
-    bool hideWhenEmpty;
-    float alpha;
-  };
-  const Case cases[] = {
-      {1, true, true, 0},  {0, true, true, 0},  {0.5f, true, true, 1},
-      {1, false, true, 1}, {0, true, false, 1}, {0, false, false, 1},
-  };
   engine.Step(kFrame);
-  for (const Case& c : cases) {
-    bar->hideWhenFull = c.hideWhenFull;
-    bar->hideWhenEmpty = c.hideWhenEmpty;
-    // Without animation the opacity is final at once, so no frame is needed between cases.
-    bar->SetBar(c.percentage, false);
-    EXPECT_FLOAT_EQ(bar->Alpha(), c.alpha)
-        << c.percentage << " full:" << c.hideWhenFull << " empty:" << c.hideWhenEmpty;
-  }
+  // A bar hides at both ends until told otherwise.
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(1), 0);
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(0), 0);
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(0.5f), 1);
+
+  bar->hideWhenFull = false;
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(1), 1);
+
+  bar->hideWhenFull = true;
+  bar->hideWhenEmpty = false;
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(0), 1);
+
+  bar->hideWhenFull = false;
+  EXPECT_FLOAT_EQ(AlphaWhenSetTo(0), 1);
 }
 
 TEST_F(HealthBarTest, TheBackBarTrailsDownToTheHealthLeftAndNeverPastIt) {
